CDC::DrawIcon does not always do what it reports. On a memory context with an 8-bit palette bitmap selected it answers TRUE but leaves the bitmap unchanged, although SetPixel works there. An icon whose pictures are all smaller than the system icon size is drawn at its own size, so a caller that places it by that size gets it off centre. An icon with no picture also counts as drawn. Please make icons appear in their own colours on such bitmaps, fill the system size with proportions kept, and give FALSE when there is no picture. The rules for memory and paint contexts should also be kept apart, because today they are mixed.

DrawIcon is the weak spot of the device context code. It takes a pixmap from the icon, tries the window painter, and otherwise opens a QPainter directly on the selected bitmap's image. It then returns TRUE without asking whether that painter could open. QPainter refuses to begin on an image in QImage::Format_Indexed8, and drawing with a painter that has not begun does nothing. The caller is therefore told that the icon is there when it is not.

SetPixel already knows about this problem. Before it writes to a bitmap, it converts any format other than Format_RGB32 or Format_ARGB32 to one of those two. DrawIcon has no such step. Today an icon can be drawn on an 8-bit palette bitmap only if someone has set a pixel in it first, which is an odd dependency between two unrelated calls.

Take an 8-bit palette bitmap of 48 by 48 pixels, all black, and an opaque red icon of 32 by 32 drawn at (8, 8). Under the present lines DrawIcon returns TRUE and GetPixel(24, 24) still gives 0. Under the new lines the image is converted first, DrawIcon returns TRUE, and GetPixel(24, 24) gives 0x000000FF, which is red as a COLORREF.

A one-bit image is a milder form of the same fault. QPainter does open on it, but the result can hold only the two colours of its palette. With the conversion in front, the icon keeps its own colours there too. I therefore want one rule for both writers, and the natural home for it is BitmapData, next to the image it concerns. The new WholeColours holds exactly the condition and the conversion that SetPixel has now.

The conversion must not change the depth that the bitmap reports. The bitsPerPixel field is separate from the image and fixed at load, so converting the image leaves it alone, just as SetPixel does today. In SetPixel I keep the bounds check before the conversion, so a write outside the bitmap still answers CLR_INVALID and converts nothing.

The second fault is about size. The present comment says that the icon is drawn at the 32 by 32 size that GetSystemMetrics gives, but QIcon::pixmap only reduces a picture to the requested size and does not enlarge a smaller one. A 16 by 16 icon drawn at (10, 10) covers x from 10 to 25 now. With the new lines it covers 10 to 41. This matters because the dialog's painting code takes its icon width and height from GetSystemMetrics when it computes the position, so a smaller picture ends up towards the top left.

I enlarge with the proportions kept, because that is also how QIcon reduces a picture. A 16 by 8 picture becomes 32 by 16, still with its corner at the given point. When the picture already fills the box in one direction, the scaled size equals its own size and I use the same drawPixmap(x, y, ...) call as now, so full-size icons come out as before. The enlarged case turns on SmoothPixmapTransform between save and restore, which keeps the hint from leaking into later drawing by a window painter that lives on.

High-resolution screens need some care in that comparison. A pixmap can have a device pixel ratio above 1, so its size in pixels is larger than the area it covers. A 64 by 64 pixmap with ratio 2 covers 32 by 32 and must count as full size. I divide by devicePixelRatio before comparing; comparing raw pixel counts would make such a picture look larger than the box.

The third fault is the answer for an icon without a picture. A null pixmap draws nothing, yet the present code returns TRUE for it whenever there is a painter or a bitmap. I check for it once in CDC::DrawIcon, before the context is involved, and return FALSE. Both kinds of context then receive a picture that exists, and a null HICON is still refused by the check that is already there.

The smallest repair would be to copy the conversion into DrawIcon and leave the rest. I do not like that, because the shape of the code invites this kind of mismatch. DcData holds the fields of both kinds at once: a memory flag and a selected bitmap for one, a window and a painter for the other. SetPixel and DrawIcon each try the painter and then fall back to the bitmap, and GetPixel relies on a paint context never having a bitmap selected.

So I make DcData a base whose answers are those of a context with nothing to draw on, and give each kind a struct that overrides what it can do. MemoryDc owns the selection and the pixel work on the bitmap, while WindowDc owns the window and its painter. The CDC functions SelectObject, GetPixel and SetPixel then only hand the call over. CreateCompatibleDC and the CPaintDC constructor become the places where a kind is chosen, and a CPaintDC for a handle without a record simply keeps the base, which gives CLR_INVALID and FALSE as now.

WindowPainter stays callable through DcData, because an HDC is a DcData pointer and other handling in the program probably asks one for its painter. The base answers null, and WindowDc keeps the present rule: the painter is made on first need, only while PaintingWidget is the context's window, and lives as long as the data does. DcData also needs a virtual destructor, since a unique_ptr to the base now owns the derived structs and the window painter has to end with them.

Access to the bitmap is the one awkward point. CBitmap grants friendship to CDC but not to DcData, so MemoryDc goes through GetSafeHandle, which gives a pointer to const. The data itself is created non-const, so a const_cast in one small function is well defined, and I say so in a comment. MemoryDc looks the data up at each call instead of remembering it at selection, because a bitmap can be emptied or loaded again while it is selected.

A test should draw an opaque icon on an 8-bit palette bitmap that has had no SetPixel call, then check the answer, a pixel inside the icon and an untouched one outside it. It should check that the reported depth is still 8 afterwards. A single-colour 16 by 16 icon drawn at the origin should show its colour at (24, 24), where it leaves the bitmap untouched today, and a default-constructed QIcon should give FALSE. For a plain context and for a memory context with nothing selected, DrawIcon should still give FALSE and both pixel calls CLR_INVALID.

@@ -1,9 +1,10 @@
 /*
  * Bitmaps come from the program's image resources, or from a file set for a test, and are held as
  * a QImage with the bit depth they report. A device context works in one of two ways. A memory
- * context reads and writes the bitmap selected into it. A paint context draws with a QPainter on
- * its window, made on first use and only while the window system is painting that window, as
- * PaintingWidget records. PictureMessage handles two window messages: button images, which are
+ * context (MemoryDc) reads and writes the bitmap selected into it. A paint context (WindowDc)
+ * draws with a QPainter on its window, made on first use and only while the window system is
+ * painting that window, as PaintingWidget records. Icons are drawn at the size GetSystemMetrics
+ * gives on both. PictureMessage handles two window messages: button images, which are
  * shown one event-loop turn later, and the background of a minimised window's icon.
  */
 #include "platform/win/Gdi.h"
@@ -23,22 +24,33 @@
 struct BitmapData {
     QImage image;
     WORD bitsPerPixel = 0;
+
+    // The image in a format that takes any colour, for writing. Other formats are converted on
+    // first need: a palette image takes no colour outside its palette, and QPainter does not open
+    // an 8-bit palette image at all.
+    QImage& WholeColours() {
+        if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+            image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        return image;
+    }
 };
 
+// What a CDC works on. This base has nothing to draw on, and its answers say so. MemoryDc and
+// WindowDc, in the CDC section below, override what their kind of context can do.
 struct DcData {
-    bool memory = false;
-    CBitmap* selected = nullptr;
-    QWidget* window = nullptr; // set while a paint context's window is being painted
-    std::unique_ptr<QPainter> painter;
-
-    // The painter is made on first need, and only while PaintingWidget is this context's window.
-    // Once made, it lives as long as this data does. A call made outside that paint before then
-    // gets null.
-    QPainter* WindowPainter() {
-        if (painter == nullptr && window != nullptr && platform::PaintingWidget() == window)
-            painter = std::make_unique<QPainter>(window);
-        return painter.get();
-    }
+    DcData() = default;
+    virtual ~DcData() = default;
+    DcData(const DcData&) = delete;
+    DcData& operator=(const DcData&) = delete;
+
+    // Selects a bitmap and returns the one it replaces.
+    virtual CBitmap* Select(CBitmap* /*bitmap*/) { return nullptr; }
+    virtual COLORREF GetPixel(int /*x*/, int /*y*/) const { return CLR_INVALID; }
+    virtual COLORREF SetPixel(int /*x*/, int /*y*/, COLORREF /*color*/) { return CLR_INVALID; }
+    // Draws an icon's picture, which is not null, with its top left corner at (x, y).
+    virtual BOOL DrawPicture(int /*x*/, int /*y*/, const QPixmap& /*picture*/) { return FALSE; }
+    // The painter of a paint context's window; null for any other context.
+    virtual QPainter* WindowPainter() { return nullptr; }
 };
 
 namespace platform {
@@ -199,13 +211,110 @@
 
 // ---- CDC -----------------------------------------------------------------------------------
 
+namespace {
+
+// The inverse of ToColorRef; the result is opaque.
+constexpr QRgb ToRgb(COLORREF color) {
+    return qRgb(int(GetRValue(color)), int(GetGValue(color)), int(GetBValue(color)));
+}
+
+// QIcon gives a smaller picture when the icon has none of the size asked for. Callers place an icon
+// by the size from GetSystemMetrics, so such a picture is enlarged to it, its proportions kept.
+void PaintPicture(QPainter& painter, int x, int y, const QPixmap& picture) {
+    // A picture for a high-resolution screen has more pixels than the area it covers.
+    const QSize own = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const QSize shown = own.scaled(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                                   Qt::KeepAspectRatio);
+    if (shown == own) {
+        painter.drawPixmap(x, y, picture);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(x, y), shown), picture);
+    painter.restore();
+}
+
+// A memory context: it works on the bitmap selected into it.
+struct MemoryDc final : DcData {
+    CBitmap* selected = nullptr;
+
+    // Null without a bitmap. It is looked up at each call, because a bitmap can be emptied or
+    // loaded again while it is selected. The handle is const, but the data behind it is not, and
+    // the context may write to it.
+    BitmapData* Data() const {
+        return selected ? const_cast<BitmapData*>(selected->GetSafeHandle()) : nullptr;
+    }
+
+    CBitmap* Select(CBitmap* bitmap) override { return std::exchange(selected, bitmap); }
+
+    COLORREF GetPixel(int x, int y) const override {
+        const BitmapData* data = Data();
+        if (data == nullptr || !data->image.valid(x, y))
+            return CLR_INVALID;
+        return ToColorRef(data->image.pixel(x, y));
+    }
+
+    COLORREF SetPixel(int x, int y, COLORREF color) override {
+        BitmapData* data = Data();
+        if (data == nullptr || !data->image.valid(x, y))
+            return CLR_INVALID;
+        data->WholeColours().setPixel(x, y, ToRgb(color));
+        return color;
+    }
+
+    BOOL DrawPicture(int x, int y, const QPixmap& picture) override {
+        BitmapData* data = Data();
+        if (data == nullptr)
+            return FALSE;
+        // This painter serves this one drawing and ends at return.
+        QPainter painter(&data->WholeColours());
+        PaintPicture(painter, x, y, picture);
+        return TRUE;
+    }
+};
+
+// A paint context: it draws on its window while that window is being painted. It has no bitmap, so
+// no pixel can be read from it.
+struct WindowDc final : DcData {
+    explicit WindowDc(QWidget* widget) : window(widget) {}
+
+    QWidget* window;
+    std::unique_ptr<QPainter> painter;
+
+    // The painter is made on first need, and only while PaintingWidget is this context's window.
+    // Once made, it lives as long as this data does. A call made outside that paint before then
+    // gets null.
+    QPainter* WindowPainter() override {
+        if (painter == nullptr && window != nullptr && PaintingWidget() == window)
+            painter = std::make_unique<QPainter>(window);
+        return painter.get();
+    }
+
+    COLORREF SetPixel(int x, int y, COLORREF color) override {
+        if (WindowPainter() == nullptr)
+            return CLR_INVALID;
+        painter->setPen(QColor(ToRgb(color)));
+        painter->drawPoint(x, y);
+        return color;
+    }
+
+    BOOL DrawPicture(int x, int y, const QPixmap& picture) override {
+        if (WindowPainter() == nullptr)
+            return FALSE;
+        PaintPicture(*painter, x, y, picture);
+        return TRUE;
+    }
+};
+
+} // namespace
+
 CDC::CDC() : m_pData(std::make_unique<DcData>()) {}
 CDC::~CDC() = default;
 
 BOOL CDC::CreateCompatibleDC(CDC* /*reference*/) {
     // The reference is not used. The fresh data drops any selected bitmap and any painter.
-    m_pData = std::make_unique<DcData>();
-    m_pData->memory = true;
+    m_pData = std::make_unique<MemoryDc>();
     return TRUE;
 }
 
@@ -218,64 +327,35 @@
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     // A non-memory context holds no bitmap: it answers nullptr and selects nothing.
-    if (!m_pData->memory)
-        return nullptr;
-    return std::exchange(m_pData->selected, bitmap);
+    return m_pData->Select(bitmap);
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
-    // Only the selected bitmap is read, so a paint context, which never has one, gives
-    // CLR_INVALID.
-    const CBitmap* bitmap = m_pData->selected;
-    if (bitmap == nullptr || bitmap->m_pData == nullptr || !bitmap->m_pData->image.valid(x, y))
-        return CLR_INVALID;
-    return ToColorRef(bitmap->m_pData->image.pixel(x, y));
+    return m_pData->GetPixel(x, y);
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color) {
-    const QRgb rgb = qRgb(int(GetRValue(color)), int(GetGValue(color)), int(GetBValue(color)));
-    // While the window paints, the painter takes the point; otherwise it goes to the selected
-    // bitmap.
-    if (QPainter* painter = m_pData->WindowPainter()) {
-        painter->setPen(QColor(rgb));
-        painter->drawPoint(x, y);
-        return color;
-    }
-    CBitmap* bitmap = m_pData->selected;
-    if (bitmap == nullptr || bitmap->m_pData == nullptr || !bitmap->m_pData->image.valid(x, y))
-        return CLR_INVALID;
-    QImage& image = bitmap->m_pData->image;
-    // A palette image takes colours outside its palette once it holds whole colours.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.setPixel(x, y, rgb);
-    return color;
+    return m_pData->SetPixel(x, y, color);
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
     if (icon == nullptr)
         return FALSE;
-    // HICON is taken as a QIcon and drawn at the 32 by 32 size that GetSystemMetrics gives.
-    const QPixmap pixmap = static_cast<const QIcon*>(icon)->pixmap(GetSystemMetrics(SM_CXICON),
-                                                                   GetSystemMetrics(SM_CYICON));
-    if (QPainter* painter = m_pData->WindowPainter()) {
-        painter->drawPixmap(x, y, pixmap);
-        return TRUE;
-    }
-    CBitmap* bitmap = m_pData->selected;
-    if (bitmap == nullptr || bitmap->m_pData == nullptr)
+    // HICON is taken as a QIcon and asked for the 32 by 32 size that GetSystemMetrics gives.
+    const QPixmap picture = static_cast<const QIcon*>(icon)->pixmap(GetSystemMetrics(SM_CXICON),
+                                                                    GetSystemMetrics(SM_CYICON));
+    // An icon without a picture would draw nothing, and the answer says so.
+    if (picture.isNull())
         return FALSE;
-    // A painter on the bitmap's image serves this one drawing and ends at return.
-    QPainter painter(&bitmap->m_pData->image);
-    painter.drawPixmap(x, y, pixmap);
-    return TRUE;
+    return m_pData->DrawPicture(x, y, picture);
 }
 
 CPaintDC::CPaintDC(CWnd* window) {
-    // When the handle has no record, window stays null; with no bitmap selected, SetPixel then
-    // gives CLR_INVALID and DrawIcon gives FALSE.
-    WithWindow(window ? window->GetSafeHwnd() : 0,
-               [&](WindowRecord& record) { m_pData->window = record.widget; });
+    // When the handle has no record, the context keeps the plain data that CDC made, which has
+    // nothing to draw on: SetPixel then gives CLR_INVALID and DrawIcon gives FALSE.
+    WithWindow(window ? window->GetSafeHwnd() : 0, [&](WindowRecord& record) {
+        m_pData = std::make_unique<WindowDc>(record.widget.data());
+    });
 }
 
 CPaintDC::~CPaintDC() = default;
